Clicking a column header in the Plugins dialog moves the sort arrow, but the rows stay in the catalogue's order. With many plug-ins it is hard to find everything by one maker, or every hidden one. Rows should follow the arrow in both directions, ignoring case, with blank cells at the bottom. Until a header is clicked, today's order stays.

When the rows are rebuilt, the selection should stay on the same entry, wherever it lands, and clear if that entry is gone. Hide/Show should always match the selected row. Today a finished scan can leave another plug-in selected.

The four columns are added with `juce::TableHeaderComponent::defaultFlags`, and those flags include the sortable one. JUCE therefore accepts a click on a column title, remembers the column and the direction, and draws an arrow. Nothing in the panel reads that state. `rebuildRows()` appends the known plug-ins, the skipped files and the Intel-only files in that sequence, and `paintCell()` draws `rows` by index. The arrow is a promise that the table does not keep.

A small example shows the gap. Suppose the catalogue lists Chorus by North and Delay by East as known, and one skipped file, Echo, which has no maker. Today the rows are Chorus, Delay, Echo whatever the arrow says. With the new order, an ascending arrow on Maker gives Delay, Chorus, Echo, and a descending one gives Chorus, Delay, Echo. Echo stays last both times because its maker cell is blank.

I keep blank cells at the bottom in both directions on purpose. Skipped rows have neither maker nor format, and Intel-only rows have no maker. If blanks sorted as the smallest text, an ascending sort by maker would open with a block of failures before the first real maker, and that helps nobody who is looking for a maker.

The comparison works on the text the cell shows, so painting and sorting should read it from one place. The nested conditional in `paintCell()` becomes `cellText()`, and both use it. The ids 1 to 4 are now needed in a third place, so I give them names in an enum. The present comment warns that the header and `paintCell()` must change together, and the names make that warning unnecessary.

Ties need a decision as well. Many rows share a format or a status, so equal cells fall back to the name, always ascending, and rows that still tie keep the catalogue's sequence because the sort is stable. I use `compareIgnoreCase` rather than JUCE's natural comparison. The latter would put "Synth 2" before "Synth 10", but its rules for digits and spaces make it harder to be certain of a strict weak ordering, and both the sort and the check in the timer depend on one.

An unsorted header answers 0 for its sort column. In that case `RowOrder` says that no row precedes any other, so `std::stable_sort` leaves the sequence alone and `std::is_sorted` is satisfied. The dialog therefore opens exactly as it does now, with the known plug-ins first, then the skipped files, then the Intel-only ones, and neither caller needs a special case for it.

The next question is how the panel learns of a click. The usual hook is the model's `sortOrderChanged()`, but overriding it means changing the class declaration, and this work should stay within the implementation. Installing a custom header component would also work, but it replaces the table's own header along with its column menu. The panel already polls the scan job from a timer, so polling the arrow there fits its design. The price is a delay of at most about a quarter of a second, since the timer is started with `startTimerHz (4)`.

The poll needs no remembered state. Each tick asks whether `rows` is already in the order the arrow demands, and rebuilds if it is not. After a rebuild the same comparator has just sorted the rows, so the next tick finds them in order and there is no endless rebuilding. The check makes at most one comparison per neighbouring pair, which is negligible at four ticks a second. It shares one condition with the end-of-scan test, and that condition still runs before `wasScanning` is updated.

Sorting makes the selection matter more. `toggleHidden()` remembers a row number, rebuilds, and selects the same number again. That is right only while hiding a plug-in cannot move its row. With the arrow on Status, hiding Delay changes its text from "Ready" to "Hidden from the Plugins tab", so its row moves, and reselecting the old number would highlight some other plug-in. A second click on the button would then change the wrong one.

The same weakness exists today without any sorting. When a scan ends, the timer calls `rebuildRows()`, which replaces the rows and calls `updateContent()` but never looks at the selection. Take Chorus and Delay with row 1, Delay, selected. If the scan adds a plug-in ahead of both, row 1 becomes Chorus. The selected number has not changed, so no selection callback arrives, and the button may still carry the label that was right for Delay. A click then hides or shows Chorus. Under the new lines Delay is found again at row 2, and the button is set from that row.

So `rebuildRows()` itself takes charge of the selection. It builds the new list beside the old one, looks up the selected old row in the new list, and only then replaces `rows`. It needs both lists at once, which is why the collecting moves into `collectRows()` instead of filling the member directly. After `updateContent()` it either selects the row found or deselects everything, and then calls `updateHideButton()` directly, because selecting a row that is already selected raises no callback.

Deciding that two rows are the same entry takes some care. For known plug-ins I compare `createIdentifierString()`, because one product may be present as both AU and VST3 under one name, and because the status text changes when a plug-in is hidden. Skipped and Intel-only rows carry an empty description, so they are matched by name, format and status. Two skipped files with the same name in different folders look identical in the table, and the first one wins. That is harmless, since Hide is disabled for both. A skipped file that a retry turns into a known plug-in counts as a new entry, so its selection clears.

With that in place, `toggleHidden()` ends after `rebuildRows()`, and its own reselecting goes. The constructor no longer needs to disable the button by hand either, because the first rebuild finds no selection and leaves it disabled. If the selected row moves out of sight, `selectRow` scrolls it back into view, which is what someone who has just clicked Hide would expect.

Tests should first pin the untouched case: with no sort column, `getRows()` keeps its three groups in sequence. Then they should call `setSortColumnId` on the table's header followed by `rebuildRows()`, and check both directions on Maker with a blank cell present, and names that differ only in case. One more should sort by Status, select a known plug-in, click Hide, and expect the same plug-in to be selected at its new index with the button reading "Show". Letting the timer tick after a header change covers the polling, and removing the selected entry should leave nothing selected and the button disabled.

@@ -1,10 +1,12 @@
 /*
  * Shows the catalogue's plug-in lists as table rows and turns button clicks into catalogue changes
- * or scan starts. rebuildRows() takes a snapshot of the lists, and the table's callbacks work on
- * that copy by row number, so a catalogue change shows only after the next rebuild. A running scan
- * does not call this panel: a timer polls the job four times a second, refreshes the buttons and
- * the status line, and rebuilds the rows once it sees the scan end. The folder chooser and the
- * folder menu answer later, when the panel may be closed, so their callbacks hold safe pointers.
+ * or scan starts. rebuildRows() takes a snapshot of the lists, sorted as the arrow in the table's
+ * header says, and the table's callbacks work on that copy by row number, so a catalogue change
+ * shows only after the next rebuild. The selection follows its entry from one snapshot to the next.
+ * Neither a running scan nor a click on the header calls this panel: a timer polls both four times
+ * a second, refreshes the buttons and the status line, and rebuilds the rows once it sees the scan
+ * end or the sort order change. The folder chooser and the folder menu answer later, when the panel
+ * may be closed, so their callbacks hold safe pointers.
  */
 #include "plugins/PluginManagerPanel.h"
 
@@ -13,6 +15,8 @@
 #include "look/Palette.h"
 #include "plugins/PluginBrowser.h"
 
+#include <algorithm>
+
 namespace qm
 {
 
@@ -21,6 +25,126 @@
     // Begins with a full stop because paint() joins it straight onto the status line: "12 plugins
     // found.  Plugins that fail...".
     constexpr const char* fixedSentence = ".  Plugins that fail or crash are skipped; Intel-only plugins can't run on this computer.";
+
+    using Row = PluginManagerPanel::Row;
+
+    // The ids the table's header knows its columns by. They start at 1 because the header answers 0
+    // when it is sorted by no column.
+    enum ColumnId
+    {
+        nameColumn = 1,
+        makerColumn,
+        formatColumn,
+        statusColumn
+    };
+
+    // The text of one cell. Painting and sorting both take it from here, so the rows are sorted by
+    // what the table shows.
+    const juce::String& cellText (const Row& row, int columnId)
+    {
+        switch (columnId)
+        {
+            case nameColumn:    return row.name;
+            case makerColumn:   return row.maker;
+            case formatColumn:  return row.format;
+            default:            return row.status;
+        }
+    }
+
+    // The order that the arrow in a table header stands for, as a "comes before" test for the
+    // standard algorithms. Without an arrow no row comes before another, so a stable sort changes
+    // nothing.
+    struct RowOrder
+    {
+        explicit RowOrder (const juce::TableHeaderComponent& header)
+            : columnId (header.getSortColumnId()), forwards (header.isSortedForwards())
+        {
+        }
+
+        bool operator() (const Row& a, const Row& b) const
+        {
+            if (columnId == 0)
+                return false;
+
+            const auto& textA = cellText (a, columnId);
+            const auto& textB = cellText (b, columnId);
+
+            // Blank cells go to the bottom in both directions: a skipped file has no maker, and a
+            // list sorted by maker should not open with those.
+            if (textA.isEmpty() != textB.isEmpty())
+                return textB.isEmpty();
+
+            if (const auto order = textA.compareIgnoreCase (textB); order != 0)
+                return forwards ? order < 0 : order > 0;
+
+            return a.name.compareIgnoreCase (b.name) < 0;
+        }
+
+        int columnId;
+        bool forwards;
+    };
+
+    // Lists the known plug-ins first, then the skipped files, then the Intel-only ones. Rows of the
+    // first group alone carry a description and the known flag, which Hide/Show depends on.
+    std::vector<Row> collectRows (const PluginCatalogue& catalogue)
+    {
+        std::vector<Row> rows;
+
+        for (const auto& d : catalogue.allTypes())
+        {
+            Row row { d.name, d.manufacturerName, PluginBrowser::formatLabel (d), {}, d, true };
+            // Being an instrument is tested first, so a hidden instrument still reads "Instrument
+            // (not used yet)".
+            row.status = d.isInstrument ? "Instrument (not used yet)"
+                       : catalogue.isHidden (d) ? "Hidden from the Plugins tab"
+                       : "Ready";
+            rows.push_back (std::move (row));
+        }
+
+        // An entry may be a path or some other identifier, and only an absolute path is shortened:
+        // "/usr/lib/vst3/Echo.vst3" shows as "Echo", while a plain "Echo" stays as it is.
+        for (const auto& entry : catalogue.skippedList())
+            rows.push_back ({ juce::File::isAbsolutePath (entry) ? juce::File (entry).getFileNameWithoutExtension() : entry,
+                              {}, {}, "Failed or crashed while scanning: skipped", {}, false });
+
+        for (const auto& entry : catalogue.intelOnlyList())
+        {
+            // Cuts after the last "/" and then after the last "\", so paths in either style end as a
+            // bare file name; an entry with neither stays whole.
+            const auto fileName = entry.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
+            // "Echo.vst3" has its dot at 4 and splits into the name "Echo" and the format "vst3".
+            // With no dot, or only a leading one, the whole text is the name and the format stays
+            // empty.
+            const auto dot = fileName.lastIndexOfChar ('.');
+            rows.push_back ({ dot > 0 ? fileName.substring (0, dot) : fileName, {},
+                              dot > 0 ? fileName.substring (dot).trimCharactersAtStart (".") : juce::String(),
+                              "Intel-only, not supported", {}, false });
+        }
+
+        return rows;
+    }
+
+    // Whether rows of two snapshots stand for the same entry. A known plug-in goes by its
+    // identifier, since its status changes when it is hidden and one name may come in two formats;
+    // the other rows have no description and go by what they show.
+    bool isSameEntry (const Row& a, const Row& b)
+    {
+        if (a.known != b.known)
+            return false;
+
+        if (a.known)
+            return a.description.createIdentifierString() == b.description.createIdentifierString();
+
+        return a.name == b.name && a.format == b.format && a.status == b.status;
+    }
+
+    // The number of the first row that stands for the entry, or -1 when there is none.
+    int findEntry (const std::vector<Row>& rows, const Row& entry)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(),
+                                         [&entry] (const Row& row) { return isSameEntry (row, entry); });
+        return found != rows.end() ? (int) (found - rows.begin()) : -1;
+    }
 }
 
 // Keeps references to both arguments, so the catalogue and the scan job must outlive the panel.
@@ -34,12 +158,12 @@
 
     const auto flags = juce::TableHeaderComponent::defaultFlags;
     auto& header = table.getHeader();
-    // paintCell() tells the columns apart by these ids, 1 to 4, so the two must change together.
-    // After the id come the width, the least width and the greatest, where -1 sets no limit.
-    header.addColumn ("Name", 1, 260, 30, -1, flags);
-    header.addColumn ("Maker", 2, 160, 30, -1, flags);
-    header.addColumn ("Format", 3, 70, 30, -1, flags);
-    header.addColumn ("Status", 4, 240, 30, -1, flags);
+    // After the id come the width, the least width and the greatest, where -1 sets no limit. The
+    // default flags let a click on a title set the sort arrow, which timerCallback() looks at.
+    header.addColumn ("Name", nameColumn, 260, 30, -1, flags);
+    header.addColumn ("Maker", makerColumn, 160, 30, -1, flags);
+    header.addColumn ("Format", formatColumn, 70, 30, -1, flags);
+    header.addColumn ("Status", statusColumn, 240, 30, -1, flags);
 
     for (auto* b : { &rescanButton, &retryButton, &hideButton, &addFolderButton, &foldersButton })
     {
@@ -55,10 +179,9 @@
     hideButton.onClick = [this] { toggleHidden(); };
     addFolderButton.onClick = [this] { chooseFolder(); };
     foldersButton.onClick = [this] { showFolders(); };
-    // Nothing is selected yet; updateHideButton() enables it once a known plug-in's row is.
-    hideButton.setEnabled (false);
 
     setSize (820, 520);
+    // Nothing is selected yet, so this also disables the Hide button.
     rebuildRows();
     startTimerHz (4);
 }
@@ -75,45 +198,34 @@
     return ModalDialog::launch ("Plugins", palette::panel, std::make_unique<PluginManagerPanel> (c, j), true, true);
 }
 
-// Lists the known plug-ins first, then the skipped files, then the Intel-only ones. Rows of the
-// first group alone carry a description and the known flag, which Hide/Show depends on.
+// Takes a new snapshot in the header's sort order and moves the selection to wherever the selected
+// entry is now; an entry that is gone leaves nothing selected.
 void PluginManagerPanel::rebuildRows()
 {
-    rows.clear();
-
-    for (const auto& d : catalogue.allTypes())
-    {
-        Row row { d.name, d.manufacturerName, PluginBrowser::formatLabel (d), {}, d, true };
-        // Being an instrument is tested first, so a hidden instrument still reads "Instrument (not
-        // used yet)".
-        row.status = d.isInstrument ? "Instrument (not used yet)"
-                   : catalogue.isHidden (d) ? "Hidden from the Plugins tab"
-                   : "Ready";
-        rows.push_back (std::move (row));
-    }
-
-    // An entry may be a path or some other identifier, and only an absolute path is shortened:
-    // "/usr/lib/vst3/Echo.vst3" shows as "Echo", while a plain "Echo" stays as it is.
-    for (const auto& entry : catalogue.skippedList())
-        rows.push_back ({ juce::File::isAbsolutePath (entry) ? juce::File (entry).getFileNameWithoutExtension() : entry,
-                          {}, {}, "Failed or crashed while scanning: skipped", {}, false });
-
-    for (const auto& entry : catalogue.intelOnlyList())
-    {
-        // Cuts after the last "/" and then after the last "\", so paths in either style end as a
-        // bare file name; an entry with neither stays whole.
-        const auto fileName = entry.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false);
-        // "Echo.vst3" has its dot at 4 and splits into the name "Echo" and the format "vst3". With
-        // no dot, or only a leading one, the whole text is the name and the format stays empty.
-        const auto dot = fileName.lastIndexOfChar ('.');
-        rows.push_back ({ dot > 0 ? fileName.substring (0, dot) : fileName, {},
-                          dot > 0 ? fileName.substring (dot).trimCharactersAtStart (".") : juce::String(),
-                          "Intel-only, not supported", {}, false });
-    }
+    auto newRows = collectRows (catalogue);
+    // Stable, so rows that compare equal, or all of them without a sort arrow, keep the order
+    // collectRows() gave them.
+    std::stable_sort (newRows.begin(), newRows.end(), RowOrder (table.getHeader()));
+
+    // The table knows its selection only as a row number, which must be looked up in the old rows
+    // before they go.
+    const auto oldIndex = table.getSelectedRow (0);
+    const auto newIndex = juce::isPositiveAndBelow (oldIndex, (int) rows.size())
+                              ? findEntry (newRows, rows[(size_t) oldIndex]) : -1;
+    rows = std::move (newRows);
 
     // Makes the table ask getNumRows() again; without it the table would go on using the old row
     // count.
     table.updateContent();
+
+    if (newIndex >= 0)
+        table.selectRow (newIndex, false, true);
+    else
+        table.deselectAllRows();
+
+    // Selecting a row that is already selected raises no selection callback, so the button is set
+    // directly.
+    updateHideButton (newIndex);
     repaint();
 }
 
@@ -135,14 +247,14 @@
         return;
 
     const auto& row = rows[(size_t) rowNumber];
-    const auto& text = columnId == 1 ? row.name : columnId == 2 ? row.maker : columnId == 3 ? row.format : row.status;
+    const auto isName = columnId == nameColumn;
     // Only the status of a skipped or Intel-only row gets the warning colour; a known plug-in's
     // status is dimmed like its maker and format.
-    const auto isStatus = columnId != 1 && columnId != 2 && columnId != 3;
-
-    g.setColour (isStatus && ! row.known ? palette::meterHot : columnId == 1 ? palette::text : palette::dim);
-    g.setFont (uiFont (12.0f, columnId == 1 ? 1 : 0));
-    g.drawText (text, 8, 0, width - 12, height, juce::Justification::centredLeft, true);
+    const auto isWarning = columnId == statusColumn && ! row.known;
+
+    g.setColour (isWarning ? palette::meterHot : isName ? palette::text : palette::dim);
+    g.setFont (uiFont (12.0f, isName ? 1 : 0));
+    g.drawText (cellText (row, columnId), 8, 0, width - 12, height, juce::Justification::centredLeft, true);
 }
 
 void PluginManagerPanel::selectedRowsChanged (int lastRowSelected)
@@ -169,11 +281,9 @@
 
     const auto description = rows[(size_t) row].description;
     catalogue.setHidden (description, ! catalogue.isHidden (description));
+    // Keeps the plug-in selected, even where its new status sorts it to another row, and gives the
+    // button its new label.
     rebuildRows();
-    table.selectRow (row, false, true);
-    // Selecting a row that is already selected raises no selection callback, so the new label is
-    // set directly.
-    updateHideButton (row);
 }
 
 void PluginManagerPanel::chooseFolder()
@@ -247,9 +357,12 @@
         repaint();
     }
 
+    // Rows out of the header's order mean that its sort arrow has changed since the last rebuild.
+    const auto inOrder = std::is_sorted (rows.begin(), rows.end(), RowOrder (table.getHeader()));
+
     // Must run before wasScanning is updated below, or the change from scanning to idle would be
     // lost and the table would keep its old rows.
-    if (wasScanning && ! scanning)
+    if ((wasScanning && ! scanning) || ! inOrder)
         rebuildRows();
 
     wasScanning = scanning;
